The delegate tests never destroy the owner of a member subscription. `MulticastDelegate` promises that an owner which is a scene object is held weakly and skipped once it is gone, even when an earlier subscriber or a nested raise destroys it. That promise could break unnoticed, and the result would be a call into freed memory. The tests should cover it for owners subscribed by their own type and through an interface, and show that a live interface owner outside the scene still runs. They should also pin down what becomes of the registration a dead owner leaves behind.

The file comment lists what the later tests do: change the list during a raise, raise from inside a subscriber, throw from one and compare tokens between delegates. It then credits the behavior to two mechanisms, the snapshot of a copy-on-write list and the id with its owner and method key. Owner lifetime is missing from both lists. Yet `MulticastDelegate` has a third mechanism: a member registration whose owner is an `Object` goes through a `Ref`, and the call happens only if `Get()` still returns a pointer.

That gap matters because of how a raise works. `Invoke` takes a snapshot and walks it to the end, so a registration stays in the running raise whatever happens to the list meanwhile. If the first subscriber deletes the owner of the second, the snapshot still contains the second. The only thing standing between the raise and a freed object is the weak handle, and a regression there would be a memory error, not merely a wrong order.

The neighbouring test already shows the other half of the rule. Its second raise expects `first` and `late:2`, because changes to the list apply at the next raise. Destroying an owner must behave differently: it has to take effect within the current raise. I want that contrast stated right after the test about list changes, since a reader could otherwise assume that a destroyed owner still receives the current raise, as a removed one does.

I need owners that really are `Object`s. Full game objects and components would bring in scene headers and the deferred destroy step, which is more than the delegate needs. `Object` has a protected default constructor and a virtual destructor, so a small test struct can derive from it directly and still reuse `Listener` for its trace. I call it `SceneListener`. It inherits the `Listener` constructors, just as `Derived` does.

For the destruction itself I use a `std::unique_ptr` and call `reset()`. The contract of `Object` says its slot is released when the C++ object is deleted, and ids are never reused, so a `Ref` to it must read null from then on. The destructor's definition still has to be checked against that contract, but every `Ref` in the program relies on the same statement. The direct delete is also the harsher case, because the memory goes away in the middle of the raise instead of at the end of a frame.

The first example is a raise with 1 over three subscribers: a lambda that records `first` and resets `doomed`, the member subscription of `doomed`, and that of `kept`. The expected trace is `first`, `kept:1`. With a plain pointer in the registration, the raise would call `OnScore` on freed memory, which is undefined behavior and could well show up as an extra `doomed:1`. None of the checks in the present test beside it would notice, because that test destroys no owner.

The slot table adds a subtler case. A new `Object` may get the slot that the old one gave up, so a handle that checked only the slot would come back to life and hand out its stale pointer. I therefore create a `successor` after the first raise and raise again with 2. The expectation is `first`, `kept:2`, which holds whether or not the slot is actually reused, so the test does not depend on the table's allocation order.

The same test ends by removing `kept` through the owner and method pair. A weakly held registration is called through a `Ref`, but it is still keyed by the owner's address, and components rely on unsubscribing with the same expression they subscribed with. I do this only for `kept`, which is alive. Using the pointer of a deleted owner to build a key would itself be questionable, so for `doomed` the test makes no such call.

Interfaces need their own case. With `ScoreSink` as the static owner type, nothing at compile time says whether an `Object` is behind the pointer, so the decision falls to a `dynamic_cast` at run time. One loop subscribes both a `SceneListener` and a `PlainSink` through `ScoreSink*`. A raise with 1 must give `scene:1`, `plain:1`. After the scene owner is deleted, a raise with 2 must give only `plain:2`.

The `PlainSink` half is not decoration. For an owner that is polymorphic but no `Object`, the `Ref` comes out empty, and an empty handle also returns null from `Get()`. If the delegate treated that like a dead owner, such a listener would silently never run. Having both owners in one delegate means neither always calling nor always skipping can satisfy the expectations.

Nested raises deserve a separate test, because the owner can be alive for one raise and gone for another over the same list. The outer raise starts with 1, and its first subscriber raises again with 0. The inner raise calls `doomed`, and its last subscriber then resets it. When the outer raise reaches the member subscription, the owner is gone. The trace must read `enter 1`, `enter 0`, `doomed:0`, `last 0`, `last 1`, with no `doomed:1`. The present nested test has only lambdas, so its trace says nothing about this.

Skipping a dead owner is also not an error. The test with the failing subscriber expects one log entry per exception, so I want the opposite stated next to it: a raise over a dead owner throws nothing and logs nothing at error level. That would catch a switch to the checked dereference of `Ref`, which throws `MissingReferenceError`. Containment would turn that exception into a log line, and a trace alone would look perfectly fine.

The last question is the registration itself. The delegate does not prune it when the owner dies, so `Count()` stays at 1 until the token removes it, after which it is 0. Pinning this is worthwhile, because the token is then the safe way to clean up: it carries only an id and needs no pointer to the deleted owner. If someone later decides to prune dead entries during a raise, this test makes that a deliberate decision.

Beyond the tests, the file needs `<memory>` for the smart pointer and `engine/core/ref.h` for `Object`, which I include directly because the fixtures now name that type. The file comment has to mention the destroyed owners and the third mechanism, or it would be wrong about its own contents. I leave the existing expectations as they are, since they remain correct and cover different rules.

@@ -1,20 +1,23 @@
 /*
  * Exercises MulticastDelegate through listeners that append to a shared trace, so each expectation
  * states both who ran and in what order. The table covers subscribing and removing before a raise;
- * the later tests change the list during a raise, raise from inside a subscriber, throw from one
- * and compare tokens between delegates. The behavior under test comes from two mechanisms: a raise
- * walks a snapshot of a copy-on-write list, and each registration carries a process-unique id
- * plus, for members, an owner and method key.
+ * the later tests change the list during a raise, raise from inside a subscriber, destroy the owner
+ * of a member subscription, throw from a subscriber and compare tokens between delegates. The
+ * behavior under test comes from three mechanisms: a raise walks a snapshot of a copy-on-write
+ * list, each registration carries a process-unique id plus, for members, an owner and method key,
+ * and a member registration whose owner is an Object reaches it through a weak handle.
  */
 #include "engine/core/delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 
 namespace engine {
 namespace {
@@ -30,6 +33,26 @@
     void OnText(const std::string& text) const { trace->push_back(name + ":" + text); }
     std::string name;
     Trace* trace;
+};
+
+// Does not derive from Object itself, so whether an owner subscribed through it is held weakly
+// depends on what is behind the pointer.
+struct ScoreSink {
+    virtual ~ScoreSink() = default;
+    virtual void Receive(int value) = 0;
+};
+
+// An Object, so a member subscription holds it by a weak handle and it may die before its
+// registrations.
+struct SceneListener : Object, Listener, ScoreSink {
+    using Listener::Listener;
+    void Receive(int value) override { OnScore(value); }
+};
+
+// Polymorphic but no Object: borrowed like a Listener.
+struct PlainSink : Listener, ScoreSink {
+    using Listener::Listener;
+    void Receive(int value) override { OnScore(value); }
 };
 
 struct Derived : Listener {
@@ -149,6 +172,47 @@
     EXPECT_EQ(trace, (Trace{"first", "late:2"}));
 }
 
+// Unlike a removal, the death of an Object owner takes effect within the current raise.
+TEST(MulticastDelegate, AnObjectOwnerDestroyedDuringARaiseIsSkipped) {
+    Trace trace;
+    auto doomed = std::make_unique<SceneListener>("doomed", trace);
+    SceneListener kept("kept", trace);
+    MulticastDelegate<int> delegate;
+    delegate.Add([&](int) {
+        trace.push_back("first");
+        doomed.reset();
+    });
+    delegate.Add(doomed.get(), &Listener::OnScore);
+    delegate.Add(&kept, &Listener::OnScore);
+    delegate.Invoke(1);
+    EXPECT_EQ(trace, (Trace{"first", "kept:1"}));
+
+    // A new Object may take over the freed slot, but its id differs, so the old handle stays dead.
+    SceneListener successor("successor", trace);
+    trace.clear();
+    delegate.Invoke(2);
+    EXPECT_EQ(trace, (Trace{"first", "kept:2"}));
+    // A weakly held registration is still found by its owner and method.
+    EXPECT_TRUE(delegate.Remove(&kept, &Listener::OnScore));
+}
+
+TEST(MulticastDelegate, AnInterfaceOwnerIsSkippedOnlyWhenTheObjectBehindItIsGone) {
+    Trace trace;
+    auto scene = std::make_unique<SceneListener>("scene", trace);
+    PlainSink plain("plain", trace);
+    ScoreSink* const owners[] = {scene.get(), &plain};
+    MulticastDelegate<int> delegate;
+    for (ScoreSink* owner : owners) delegate.Add(owner, &ScoreSink::Receive);
+    delegate.Invoke(1);
+    EXPECT_EQ(trace, (Trace{"scene:1", "plain:1"}));
+
+    trace.clear();
+    scene.reset();
+    delegate.Invoke(2);
+    // No Object is behind plain, which must not be mistaken for an Object that has died.
+    EXPECT_EQ(trace, (Trace{"plain:2"}));
+}
+
 TEST(MulticastDelegate, NestedRaisesRunTheCurrentList) {
     Trace trace;
     MulticastDelegate<int> delegate;
@@ -162,6 +226,24 @@
     delegate.Add([&](int depth) { trace.push_back("second " + std::to_string(depth)); });
     delegate.Invoke(1);
     EXPECT_EQ(trace, (Trace{"enter 1", "enter 0", "second 0", "second 1"}));
+}
+
+TEST(MulticastDelegate, AnObjectOwnerDestroyedInANestedRaiseIsSkippedByTheOuterOne) {
+    Trace trace;
+    auto doomed = std::make_unique<SceneListener>("doomed", trace);
+    MulticastDelegate<int> delegate;
+    delegate.Add([&](int depth) {
+        trace.push_back("enter " + std::to_string(depth));
+        if (depth > 0) delegate.Invoke(depth - 1);
+    });
+    delegate.Add(doomed.get(), &Listener::OnScore);
+    delegate.Add([&](int depth) {
+        trace.push_back("last " + std::to_string(depth));
+        doomed.reset();
+    });
+    delegate.Invoke(1);
+    // The inner raise calls the owner and then destroys it, before the outer one gets to it.
+    EXPECT_EQ(trace, (Trace{"enter 1", "enter 0", "doomed:0", "last 0", "last 1"}));
 }
 
 TEST(MulticastDelegate, AFailingSubscriberIsLoggedAndTheOthersStillRun) {
@@ -176,6 +258,22 @@
     // Each subscriber is contained on its own, so one exception gives one log entry and the loop
     // goes on.
     EXPECT_EQ(log.Count(LogLevel::Error, "subscriber broke"), 1u);
+}
+
+TEST(MulticastDelegate, ADeadObjectOwnerIsNoErrorAndItsRegistrationStaysUntilRemoved) {
+    LogCapture log;
+    Trace trace;
+    auto doomed = std::make_unique<SceneListener>("doomed", trace);
+    MulticastDelegate<int> delegate;
+    const auto token = delegate.Add(doomed.get(), &Listener::OnScore);
+    doomed.reset();
+    EXPECT_NO_THROW(delegate.Invoke(1));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The token needs no pointer to the dead owner, so it can still remove the registration.
+    EXPECT_EQ(delegate.Count(), 1u);
+    EXPECT_TRUE(delegate.Remove(token));
+    EXPECT_EQ(delegate.Count(), 0u);
 }
 
 TEST(MulticastDelegate, AnEmptyDelegateDoesNothingAndTokensAreUniqueAcrossDelegates) {
